The slideshow panel sets up its marks and its picture box with the same steps written out twice. It repeats the pairing of a slide's picture with its address wherever a slide is put on screen, and it spells the rule that the show needs at least two slides in several different ways. The mark positions are bare numbers inside a deeply nested loop. Please clean this up so that each of these is stated once and the slide building reads easily. The panel must look and behave exactly as it does today, including when a picture fails to load and when there are fewer than two slides.

The slide building does three jobs inside one loop: it loads a picture, tolerates a failed load, and, when there is more than one slide, makes and places a mark. After the loop it makes the picture box with nearly the same steps it used for a mark. Nothing here is wrong at run time. The trouble is that a change to any one of these steps has to be found and made in more than one place.

The clearest repetition is the creation of a TUrlPaintBox. Both kinds of box are made with the panel as owner and a null picture, then get the panel as parent, bounds, and an OnMouseEnter and OnMouseLeave handler. Only the bounds and the two handlers differ. A helper that takes those three things and returns the box covers both uses, and what is special to a mark (state count, state, index, bringing it to the front) stays where the mark is made.

The second repetition is the pair SetGraphicImg and SetStrUrl. It appears once for slide 0 at building time and once for slide FCurrent in SlideTimerTick. The two calls belong together, because a click opens the address of the picture on screen, so a picture shown with another slide's address would send the user to the wrong page. Giving the pair one name keeps the two from drifting apart.

The third is the count rule. It reads n > 1 in the building code, n < 2 in SlideTimerTick, and FSlides->size() > 1 in both PictureEnter and PictureLeave. All of these ask whether there is another slide to change to. I want a small predicate, HasSlideChange, for that question, negated in the tick. The local n stays in both functions that have it, because the mark placement and the wrap back to slide 0 need the actual number.

I considered going further and having the building code finish through SlideTimerTick(nullptr), since that already sets marks, picture and address. That does not work for a single slide: the tick returns early there, so the picture box would never get its picture or address. It would also turn the timer off in a path that is about to start it. Sharing just the picture and address step avoids both problems.

I also considered private member functions for the new steps. They would need declarations in the class header, and none of the steps needs the panel's private state: each can work from a slide, a picture, a box, or a width and height passed to it. Functions in the file's unnamed namespace are therefore enough, and the class interface stays as it is. The notice window constructs the panel with a pointer to its own slide list, and that keeps working untouched.

The mark placement deserves names for its numbers. At present the left edge is Width() - 15 * n + 5 + 15 * i, where the 5 is really the step of 15 minus the mark width of 10. I can write the same value as the panel width, minus one mark width, minus one step for each mark that follows. For the last mark no mark follows, so it visibly ends at the right edge, which is what the existing comment promises.

Take 3 slides on a panel 200 wide and 120 high. The present expression gives 200 - 45 + 5 = 160 for mark 0, then 175 and 190. The new one gives 200 - 10 - 30 = 160, then 200 - 10 - 15 = 175, then 190. The top edge is 120 - 11 = 109 either way, and the rectangle from (160, 109) to (170, 115) passed to SetBoundsRect yields the same 10 by 6 box as the four arguments do today. The picture box is 104 high in both, so the marks still lie in the 16 pixels below it. A panel too narrow for its marks also agrees: at width 20, mark 0 starts at -20 under both formulas.

The failed load needs care. Today the TPicture is created before the try block, the exception is swallowed, and the picture is pushed regardless, so the index of each picture matches its slide. The loading helper has to return the TPicture in every case where loading throws a std::exception, never a null pointer, because ShowSlide takes the picture by reference and asks it for its Graphic(). If the file of slide 1 out of 3 has gone, FPictures still has 3 entries under the present lines and the new ones, and entry 1 hands a null graphic to the picture box.

With a single slide the predicate is false, so no mark is made, the first tick switches the timer off, and moving the pointer over the picture leaves the timer alone. With an empty list the outer n > 0 check still skips everything, so FPictures[0] is not touched. I am keeping that outer check and the one loop as they are, because splitting the loop would gain little and would change the order in which pictures are loaded and marks are created.

One small difference in order does arise. A mark's pointer handlers are now set before its state count, state and index, where today they come after. Only plain setters run in between, and nothing there handles pointer messages, so MarkEnter cannot run on a mark whose Index is not yet set. For the picture box the order is the same as now: bounds, handlers, picture, address, then Show.

The comments have to move with the code they explain. The note about the marks ending at the right edge belongs beside the calculation, and the remark that a picture gone since the fetch shows as an empty slide belongs in the loading helper. The comment that a picture is kept even after a failed load stays at the push, since it explains the index match there.

A test should pin down what could slip in such a cleanup. With 3 slides and a known panel size, the marks' bounds should be the values above, only mark 0 should have State 1 after creation, and the picture box should carry the first address. One timer tick should then move state, picture and address together to slide 1. A list with one unreadable picture should still show the right address for every slide, and a single slide should produce no marks and a timer that stops at its first tick.

@@ -12,6 +12,49 @@
 namespace {
 constexpr TColor kBack = RGB(39, 42, 47);
 constexpr int kSlideMs = 3000;
+constexpr int kStripHeight = 16;  // left free below the picture, for the marks
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkStep = 15;  // from one mark's left edge to the next one's
+constexpr int kMarkRise = 11;  // from the panel's bottom edge up to a mark's top edge
+
+// Whether there is another slide to change to; marks and a lasting timer exist only then.
+bool HasSlideChange(const std::vector<tagJson>& slides) { return slides.size() > 1; }
+
+// Never answers null: a picture that does not load comes back without a graphic.
+std::unique_ptr<TPicture> LoadSlidePicture(const tagJson& slide) {
+  auto pic = std::make_unique<TPicture>();
+  try {
+    pic->LoadFromFile(vcl::ToUtf8(slide.picturePath));
+  } catch (const std::exception&) {
+    // the fetch has checked every slide; a picture gone since shows as an empty slide
+  }
+  return pic;
+}
+
+// The place of mark i of n. The last mark ends at the right edge: with 3 slides and a width of
+// 200 they start at 160, 175 and 190. They lie in the strip left free below the picture.
+TRect MarkBounds(int i, int n, int width, int height) {
+  int left = width - kMarkWidth - kMarkStep * (n - 1 - i);
+  int top = height - kMarkRise;
+  return TRect(left, top, left + kMarkWidth, top + kMarkHeight);
+}
+
+// Makes a box on the panel, still without a picture; the panel owns it.
+TUrlPaintBox* AddBox(TWinControl* panel, const TRect& bounds, TNotifyEvent enter, TNotifyEvent leave) {
+  auto* box = new TUrlPaintBox(panel, nullptr);
+  box->SetParent(panel);
+  box->SetBoundsRect(bounds);
+  box->OnMouseEnter = std::move(enter);
+  box->OnMouseLeave = std::move(leave);
+  return box;
+}
+
+// Picture and address change together, so that a click opens the address of the picture shown.
+void ShowSlide(TUrlPaintBox* box, const TPicture& picture, const tagJson& slide) {
+  box->SetGraphicImg(picture.Graphic());
+  box->SetStrUrl(slide.url);
+}
 }  // namespace
 
 TNotiADPanel::TNotiADPanel(TComponent* AOwner, const std::vector<tagJson>* slides) : TPanel(AOwner), FSlides(slides) {
@@ -43,37 +86,22 @@
   int n = int(FSlides->size());
   if (n > 0) {
     for (int i = 0; i < n; ++i) {
-      auto pic = std::make_unique<TPicture>();
-      try {
-        pic->LoadFromFile(vcl::ToUtf8((*FSlides)[size_t(i)].picturePath));
-      } catch (const std::exception&) {
-        // the fetch has checked every slide; a picture gone since shows as an empty slide
-      }
       // Added even when loading failed, so that picture i still belongs to slide i.
-      FPictures.push_back(std::move(pic));
-      if (n > 1) {
-        auto* mark = new TUrlPaintBox(this, nullptr);
-        mark->SetParent(this);
-        // The last mark ends at the right edge: with 3 slides and a width of 200 they start at
-        // 160, 175 and 190, each 10 wide. They lie in the 16 pixels left free below the picture.
-        mark->SetBounds(Width() - 15 * n + 5 + 15 * i, Height() - 11, 10, 6);
+      FPictures.push_back(LoadSlidePicture((*FSlides)[size_t(i)]));
+      if (HasSlideChange(*FSlides)) {
+        TUrlPaintBox* mark = AddBox(this, MarkBounds(i, n, Width(), Height()),
+                                    [this](TObject* s) { MarkEnter(s); }, [this](TObject* s) { MarkLeave(s); });
         mark->SetStateCount(2);
         mark->State = i == 0 ? 1 : 0;
         mark->Index = i;
-        mark->OnMouseEnter = [this](TObject* s) { MarkEnter(s); };
-        mark->OnMouseLeave = [this](TObject* s) { MarkLeave(s); };
         mark->BringToFront();
         mark->Show();
         FMarks.push_back(mark);
       }
     }
-    FPictureBox = new TUrlPaintBox(this, nullptr);
-    FPictureBox->SetParent(this);
-    FPictureBox->SetBounds(0, 0, Width(), Height() - 16);
-    FPictureBox->OnMouseEnter = [this](TObject* s) { PictureEnter(s); };
-    FPictureBox->OnMouseLeave = [this](TObject* s) { PictureLeave(s); };
-    FPictureBox->SetGraphicImg(FPictures[0]->Graphic());
-    FPictureBox->SetStrUrl((*FSlides)[0].url);
+    FPictureBox = AddBox(this, TRect(0, 0, Width(), Height() - kStripHeight),
+                         [this](TObject* s) { PictureEnter(s); }, [this](TObject* s) { PictureLeave(s); });
+    ShowSlide(FPictureBox, *FPictures[0], (*FSlides)[0]);
     FPictureBox->Show();
   }
   FTimer->SetEnabled(true);
@@ -83,7 +111,7 @@
   int n = int(FSlides->size());
   // With fewer than two slides the first tick stops the timer. This also keeps an empty list away
   // from FPictureBox, which is then null.
-  if (n < 2) {
+  if (!HasSlideChange(*FSlides)) {
     FTimer->SetEnabled(false);
     return;
   }
@@ -94,16 +122,15 @@
     m->State = m->Index == FCurrent ? 1 : 0;
     m->Invalidate();
   }
-  FPictureBox->SetGraphicImg(FPictures[size_t(FCurrent)]->Graphic());
-  FPictureBox->SetStrUrl((*FSlides)[size_t(FCurrent)].url);
+  ShowSlide(FPictureBox, *FPictures[size_t(FCurrent)], (*FSlides)[size_t(FCurrent)]);
 }
 
 void TNotiADPanel::PictureEnter(TObject*) {
-  if (FSlides->size() > 1) FTimer->SetEnabled(false);
+  if (HasSlideChange(*FSlides)) FTimer->SetEnabled(false);
 }
 
 void TNotiADPanel::PictureLeave(TObject*) {
-  if (FSlides->size() > 1) FTimer->SetEnabled(true);
+  if (HasSlideChange(*FSlides)) FTimer->SetEnabled(true);
 }
 
 void TNotiADPanel::MarkEnter(TObject* Sender) {
